The borderless dialogs can be moved only with the mouse, by their title strips or corner block. They have no system frame, so a keyboard user whose dialog covers something in the window behind has no way to push it aside. Let the keyboard move these dialogs too. Alt+Shift with an arrow key should move the dialog one step, without pushing it past the edge of its screen. Alt+Shift+Home should centre it on its visible owner window, or on the screen otherwise. The title strips should show these keys in a tooltip.

The constructor creates one `DeplacementFenetre` for the dialog and registers `m_titre1` and `m_coinHaut` as its handles. `ajouterTitre0` finds the same object again and registers `m_titre0`. That object reacts to a mouse press on a handle, and nothing in these places gives the keyboard an equivalent.

On an ordinary window this gap would matter less, because the window system usually offers a Move command through the system menu. A frameless dialog shows no such menu, and some window managers give it no keyboard move at all. These dialogs are also modal, so the user cannot go to the window behind to scroll it. If the dialog hides the text that its question is about, the mouse is the only way out.

The first design question is where to catch the keys. A key handler on the dialog sees only the keys that the focused control has ignored. Push buttons use the arrow keys to move the focus between themselves, and they do so whatever modifiers are held. The handler would therefore fail exactly when a button has the focus, which is common in small dialogs. `QShortcut` objects owned by the dialog are matched before the focused control receives the key press, so I use those. Their default context is the window, which limits them to the time when this dialog is active.

The second question is which keys to take. Plain arrows belong to the focus and to text fields, and Ctrl with an arrow moves by words in a text field. Alt+Down opens a combo box, so taking Alt with the arrows would break any list placed in one of these dialogs. Alt+Shift avoids all three. On macOS a text field uses Alt+Shift with the arrows to extend its selection, and there the field keeps the key while it has the focus, which seems the right priority. I still have to check that no subclass already uses one of these combinations.

Each entry of `kTouches` holds a key and a direction, and Home has the direction 0, 0, which means the centre. The constructor loops over this table to create the shortcuts, and the tooltip is built from the same table. A key changed later therefore changes in both places.

The step is 300 twips, written in the unit that the layouts use, and `PixelsDepuisTwips` turns it into 20 pixels. Shortcuts repeat by default while the keys are held, so a long move does not need many separate presses. A much larger step would make it hard to uncover one line of text precisely.

The limit needs more care than a simple clamp. The mouse can leave a dialog partly outside the screen, and a clamp on both axes would make it jump sideways when the user only pressed Up. `avancer` therefore works on one axis and limits only the direction of travel. A dialog already beyond an edge goes no further out, and it comes back one step at a time. With a step of 0 the function returns the position unchanged, so the other axis never moves.

A dialog larger than the screen is the other awkward case. If the top left corner were simply held at the start of the screen, the lower buttons could never be reached. For that reason `avancer` takes the smaller and the larger of two positions as its limits: the one that aligns the near edges and the one that aligns the far edges. For a dialog that fits, these keep it inside the screen. For one that is too large, they let either end be brought into view.

Take a dialog 438 pixels wide and 240 high, which is what 6570 by 3600 twips give, on a screen whose available area is 1366 by 728 and starts at 0, 0. With the dialog at x = 100, Alt+Shift+Right does nothing under the present lines. Under the new ones it moves the dialog to x = 120. At x = 920 the step would reach 940, but the limit is 1366 - 438 = 928, so the dialog stops at 928 and a further press leaves it there. A dialog 900 pixels high at y = 0 does not go down, but it can go up as far as y = -172, where its lower edge meets the bottom of the area.

Alt+Shift+Home covers the case where the dialog has been moved too far, or where the user just wants it back. It centres on the window of the parent if that window is visible, and otherwise on the screen. A hidden owner is ignored because its geometry may mean nothing yet. The result is kept on the owner's screen. With an owner at 100, 50 measuring 1000 by 600, the same dialog goes to 381, 230. A dialog larger than the screen shows its top left corner, where reading starts.

I use the available area of one screen and not of the whole desktop. Screens of different heights leave regions that no monitor displays, and a modal dialog stepped into one of them would look like a frozen program. The cost is that the arrows stop at the border between two screens. The mouse still crosses it, and the arrows then work on the new screen. On window systems that do not let a client place its own windows, such as Wayland, `move` has no effect, so the keys do nothing there while the mouse handles are unchanged.

Keys that nobody knows about would be of little use. The sentences of the interface seem to come from a label table, and I cannot add an entry to it from here, so the tooltip contains only the key names in the platform's own notation. It goes on `m_titre1` and, when that strip is made, on `m_titre0`. I leave it off `m_coinHaut`, because the close button is its child and would display the same tooltip, which would suggest that those keys close the dialog. A subclass that sets its own tooltip on a strip replaces this one.

A test should activate the dialog, send Alt+Shift+Right with a button focused, and expect x to grow by 20 with y unchanged. It should also pin the stop at the right edge, and a dialog hanging past the right edge that keeps its x when Up is pressed. The larger dialog's two limits, and Home with and without a visible owner, complete the set. The handle registrations and the connection from `fermetureDemandee` to `reject` stay as they are, so moving by mouse and closing by the button need no new expectations.

@@ -2,7 +2,8 @@
  * Builds the controls of a borderless dialog once, in the constructor, and leaves most of their
  * placing and pictures to the code that dresses it. The panels are Qt children, so they are
  * deleted with the dialog. One mouse filter, shared by the title strips and the corner block,
- * moves the window. The close button emits a signal that ends in reject().
+ * moves the window; shortcuts of the dialog move it from the keyboard, with Alt+Shift and an arrow
+ * key, or Home for the centre. The close button emits a signal that ends in reject().
  */
 #include "FenetreHabillee.h"
 
@@ -12,8 +13,14 @@
 #include "PolicesCouleurs.h"
 #include "Vb.h"
 
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +41,69 @@
     return p;
 }
 
+// One press of an arrow key, in twips like the layouts.
+constexpr qint64 kPasClavier = 300;
+
+// A key that moves the dialog, and its direction; without a direction it goes to the centre.
+struct ToucheDeplacement {
+    Qt::Key touche;
+    int dx;
+    int dy;
+};
+constexpr ToucheDeplacement kTouches[] = {{Qt::Key_Left, -1, 0},
+                                          {Qt::Key_Right, 1, 0},
+                                          {Qt::Key_Up, 0, -1},
+                                          {Qt::Key_Down, 0, 1},
+                                          {Qt::Key_Home, 0, 0}};
+
+// Alt and Shift together: the plain arrows move the focus, and Alt+Down opens a list.
+QKeySequence sequenceTouche(const ToucheDeplacement &t)
+{
+    return QKeySequence(Qt::ALT | Qt::SHIFT | t.touche);
+}
+
+// The moving keys as the platform writes them, for the tooltip of the title strips.
+QString texteTouches()
+{
+    QStringList textes;
+    for (const ToucheDeplacement &t : kTouches)
+        textes << sequenceTouche(t).toString(QKeySequence::NativeText);
+    return textes.join(QStringLiteral(", "));
+}
+
+// One axis of a step. A dialog that fits stops at the edges of the screen; a larger one stops when
+// its own far edge shows. One that the mouse left beyond an edge is not pulled back, it only goes
+// no further.
+int avancer(int position, int pas, int longueur, int debut, int etendue)
+{
+    const int oppose = debut + etendue - longueur;
+    if (pas > 0)
+        return std::max(position, std::min(position + pas, std::max(debut, oppose)));
+    return std::min(position, std::max(position + pas, std::min(debut, oppose)));
+}
+
+QPoint placeApresUnPas(const QWidget *fenetre, const ToucheDeplacement &t)
+{
+    const QRect ecran = fenetre->screen()->availableGeometry();
+    const int pas = PixelsDepuisTwips(kPasClavier);
+    return QPoint(avancer(fenetre->x(), t.dx * pas, fenetre->width(), ecran.x(), ecran.width()),
+                  avancer(fenetre->y(), t.dy * pas, fenetre->height(), ecran.y(), ecran.height()));
+}
+
+// Centred on the owner's window when it is visible, else on the screen, and kept on that screen.
+// A dialog larger than the screen shows its top left corner.
+QPoint placeCentrale(const QWidget *fenetre)
+{
+    const QWidget *proprietaire = fenetre->parentWidget() ? fenetre->parentWidget()->window() : nullptr;
+    if (proprietaire && !proprietaire->isVisible())
+        proprietaire = nullptr;
+    const QRect ecran = (proprietaire ? proprietaire : fenetre)->screen()->availableGeometry();
+    QRect place(QPoint(0, 0), fenetre->size());
+    place.moveCenter(proprietaire ? proprietaire->geometry().center() : ecran.center());
+    return QPoint(std::max(ecran.x(), std::min(place.x(), ecran.x() + ecran.width() - place.width())),
+                  std::max(ecran.y(), std::min(place.y(), ecran.y() + ecran.height() - place.height())));
+}
+
 } // namespace
 
 FenetreHabillee::FenetreHabillee(const QString &nom, qint64 largeurTw, qint64 hauteurTw, QWidget *parent)
@@ -55,6 +125,8 @@
     m_titre1->setObjectName(QStringLiteral("Titre(1)"));
     m_titre1->setProperty(kCouleurDuCadre, true);
     m_titre1->setAlignementTexte(Qt::AlignLeft | Qt::AlignVCenter);
+    // Not on the corner block: its close button would show the same tooltip.
+    m_titre1->setToolTip(texteTouches());
     placer(m_titre1, 120, 0, 2000, 360);
     m_fermer = new BoutonRuban(m_coinHaut);
     m_fermer->setObjectName(QStringLiteral("Im_Commande(0)"));
@@ -89,6 +161,14 @@
     auto *deplacement = new DeplacementFenetre(this);
     deplacement->ajouterPoignee(m_titre1);
     deplacement->ajouterPoignee(m_coinHaut);
+    // Shortcuts, because a focused button would use the arrow keys before the dialog sees them.
+    for (const ToucheDeplacement &t : kTouches) {
+        auto *raccourci = new QShortcut(sequenceTouche(t), this);
+        connect(raccourci, &QShortcut::activated, this, [this, t] {
+            const bool centrer = t.dx == 0 && t.dy == 0;
+            move(centrer ? placeCentrale(this) : placeApresUnPas(this, t));
+        });
+    }
     // reject() is virtual, so a subclass that overrides it also receives the close button's
     // request.
     connect(this, &FenetreHabillee::fermetureDemandee, this, &QDialog::reject);
@@ -115,6 +195,7 @@
     if (!m_titre0) {
         m_titre0 = new Panneau3D(m_fond[0]);
         m_titre0->setObjectName(QStringLiteral("Titre(0)"));
+        m_titre0->setToolTip(texteTouches());
         // The constructor's filter is found again as a child of the dialog, so all handles share
         // one tracking state.
         auto *deplacement = findChild<DeplacementFenetre *>();
